The link tests check what happens when the settings, the host file and the book are used through a symbolic link, but not the opposite choice. No test here calls the safe-file read directly, or writes over a link without asking to go through it, so a regression there could touch someone else's file unnoticed. Please cover following and refusing a link on a read, and replacing the link versus the file it names on a write, including that a hard link to the old file keeps its bytes. The failed-write cases should also cover a link to a folder and confirm that names and file types in the test folder are unchanged.

The header comment describes one side of the link contract: files are read and written through links, the named file is replaced in its own folder, and the link stays. The one direct `safeFileWrite` call, in the test of links that cannot be written through, passes `kSafeWriteDurable | kSafeWriteThroughLinks`. The caller's other choice, not going through the link, has no direct check here.

That other side matters because it is the default. In the declarations, `safeFileRead` takes a `SafeLinks` argument that defaults to `kRefuse`, and `kSafeWriteThroughLinks` is a flag that a caller of `safeFileWrite` has to add. If the read began to follow links regardless, or the write began to resolve them regardless, tests that ask for links would keep passing. A file belonging to someone else could then be read or replaced by a caller that never agreed to it.

For reading, I want a small table where `file` is a link to one of three things: a regular file called `named`, a folder, or a FIFO. With `SafeLinks::kFollow` the link to `named` must give `kRead` and the five bytes of "kept\n". With `SafeLinks::kRefuse` the same link must give `kRefused`. Following a link to the folder or to the FIFO must also give `kRefused`, because the contract accepts a regular file and nothing else.

The size argument deserves a check as well, since it is documented as 0 unless the result is `kRead`. I start it at `sizeof got`, which is 16, and build a string from the buffer and the returned size. A refusal that forgets to reset the size then yields 16 NUL characters instead of an empty string, and the comparison fails. The buffer is zeroed first, so that even this failing path reads defined bytes.

For writing, one loop over `through` covers both choices from the same starting state. `path` is a link to the absolute name of `elsewhere/named`, which holds "old\n", and `second` is a hard link to that same file. Writing "new\n" without the flag must leave `named` with "old\n" and turn `path` into a regular file holding "new\n". With the flag, `named` holds "new\n" and `path` is still the same link. I use an absolute target here because the book's link in this file is the relative `../elsewhere/book`, so the other form gets used too.

The hard link pins a property that the header comment already claims, namely that the named file is replaced. If an implementation opened the existing file and truncated it, `path` and `named` would read correctly, and so would the link check. However, `second` shares the old inode, so it would change to "new\n" along with them. After a rename it keeps "old\n" in both rounds of the loop, so this one comparison tells replacement apart from overwriting.

The failed-write test has a weaker spot in its leftovers check. It runs `ls -A` on the folder and greps for `tmp`, which sees only names at the top level and says nothing about their types. With a link to a folder as a new case, a leftover such as `folder/file.tmp` would escape it, because the listing shows just `file` and `folder`. In the FIFO case, a `pipe` that had become a regular file would have the same name and pass this check too.

I therefore take a snapshot of the names under the folder with their types before the write and compare it with one taken afterwards. In the two examples above, the first gains a key for `folder/file.tmp` and the second changes the type stored for `pipe`, so both fail. The existing checks on `gone` and on `tmp` stay, because their messages point straight at the likely mistake. The write test can use the same snapshot: going through the link changes nothing in the map, and replacing the link changes only the entry for `path` from a symlink to a regular file.

I considered comparing the output of a recursive long `ls` instead, since the tests already use the shell. That output carries modification times, and a temporary file that is created and then removed alters its folder's time, so a correct write could fail the comparison when the minute changes. `std::filesystem::recursive_directory_iterator` with `symlink_status` gives exactly the two facts I need. By default it does not descend through a link to a folder, and a `std::map` removes any dependence on the iteration order.

The folder case needs no new expectations of its own in the failed-write table. The flag's description says that a link naming anything but a regular file fails the write with one message on the standard error, which is what the loop checks for the FIFO. I leave out cases whose outcome the declarations do not settle clearly, because a test should not invent a contract for the code beneath it.

One detail in the write test concerns the flags. I start from `kSafeWriteDurable` in an `unsigned` variable and add the other flag in a branch, because a conditional expression mixing the enum with an unsigned value can draw a compiler warning. The header comment also has to grow, since the tests now cover callers that do not ask for links. Nothing outside the tests needs to change, as the new expectations restate what the safe-file declarations already promise.

@@ -1,10 +1,13 @@
 // Files reached through symbolic links: the settings, the host file and the
 // book are read and written through them, the file a link names is replaced
-// in its own folder, and the link is left as it is.
+// in its own folder, and the link is left as it is. Where the caller does not
+// ask for links, a read refuses one and a write takes the link's own place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/common/safe_file.h"
@@ -18,6 +21,15 @@
   char got[4096];
   const ssize_t n = readlink(path.c_str(), got, sizeof got - 1);
   return n >= 0 && std::string(got, static_cast<size_t>(n)) == target;
+}
+
+// Every name under dir with its type; links are not followed.
+std::map<std::string, std::filesystem::file_type> namesUnder(const std::string &dir) {
+  std::map<std::string, std::filesystem::file_type> names;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+    names[entry.path().string()] = entry.symlink_status().type();
+  }
+  return names;
 }
 
 TEST(Links, TheSettingsAndTheHostFileAreReadAndWrittenThroughALink) {
@@ -71,6 +83,60 @@
   EXPECT_EQ(again.matches.size(), 2u);
 }
 
+// What a followed link names must still be a regular file.
+TEST(Links, AReadFollowsALinkOnlyWhenAsked) {
+  struct Case {
+    const char *name;
+    const char *target;  // where "file" links to
+    SafeLinks links;
+    SafeReadResult result;
+    const char *bytes;
+  };
+  const Case cases[] = {
+      {"a file, followed", "named", SafeLinks::kFollow, SafeReadResult::kRead, "kept\n"},
+      {"a file, refused", "named", SafeLinks::kRefuse, SafeReadResult::kRefused, ""},
+      {"a folder, followed", "folder", SafeLinks::kFollow, SafeReadResult::kRefused, ""},
+      {"a FIFO, followed", "pipe", SafeLinks::kFollow, SafeReadResult::kRefused, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = freshDir(), path = dir + "/file";
+    writeFile(dir + "/named", "kept\n");
+    ASSERT_EQ(sh("cd '" + dir + "' && mkdir folder && mkfifo pipe"), 0);
+    ASSERT_EQ(symlink(c.target, path.c_str()), 0);
+    char got[16] = {};
+    size_t size = sizeof got;
+    EXPECT_EQ(safeFileRead(path.c_str(), got, sizeof got, &size, c.links), c.result);
+    EXPECT_EQ(std::string(got, size), c.bytes);
+  }
+}
+
+// Either way the old file is replaced or left, never written into: a hard
+// link to it keeps the old bytes.
+TEST(Links, AWriteReplacesTheLinkOrTheFileItNames) {
+  for (const bool through : {false, true}) {
+    SCOPED_TRACE(through ? "through the link" : "over the link");
+    const std::string dir = freshDir(), path = dir + "/file", named = dir + "/elsewhere/named";
+    ASSERT_EQ(sh("mkdir '" + dir + "/elsewhere'"), 0);
+    writeFile(named, "old\n");
+    ASSERT_EQ(link(named.c_str(), (dir + "/second").c_str()), 0);
+    ASSERT_EQ(symlink(named.c_str(), path.c_str()), 0);
+    auto expected = namesUnder(dir);
+    unsigned flags = kSafeWriteDurable;
+    if (through) {
+      flags |= kSafeWriteThroughLinks;
+    } else {
+      expected[path] = std::filesystem::file_type::regular;
+    }
+    ASSERT_TRUE(safeFileWrite(path.c_str(), "new\n", 4, flags));
+    EXPECT_EQ(isLinkTo(path, named), through);
+    EXPECT_EQ(readAll(path), "new\n");
+    EXPECT_EQ(readAll(named), through ? "new\n" : "old\n");
+    EXPECT_EQ(readAll(dir + "/second"), "old\n") << "the old file was written into";
+    EXPECT_EQ(namesUnder(dir), expected);
+  }
+}
+
 // A link to nothing, or to a file whose folder cannot be written, or to
 // something not a file: the write fails with one message and nothing is
 // lost: the link stays, nothing is made where it points.
@@ -84,12 +150,14 @@
       {"a dangling link", "ln -s gone file", "gone"},
       {"a link into a folder that cannot be written", "ln -s /proc/version file", "/proc/version"},
       {"a link to a FIFO", "mkfifo pipe && ln -s pipe file", "pipe"},
+      {"a link to a folder", "mkdir folder && ln -s folder file", "folder"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = freshDir();
     ASSERT_EQ(sh("cd '" + dir + "' && " + c.make), 0);
     const std::string path = dir + "/file";
+    const auto before = namesUnder(dir);
     testing::internal::CaptureStderr();
     const bool written =
         safeFileWrite(path.c_str(), "new\n", 4, kSafeWriteDurable | kSafeWriteThroughLinks);
@@ -100,6 +168,7 @@
     EXPECT_TRUE(isLinkTo(path, c.target)) << "the link was replaced";
     EXPECT_EQ(access((dir + "/gone").c_str(), F_OK), -1) << "a file was made through the link";
     EXPECT_EQ(sh("ls -A '" + dir + "' | grep -q tmp"), 1) << "a temporary file was left";
+    EXPECT_EQ(namesUnder(dir), before) << "a name or its type changed";
   }
 }
 
